The table of inclusion factors is only correct by position. Block order must match the bare group numbers 0 to 5, row order must match the members of Faktortabelle, and cell order must match Behinderungsklassen. If a row is one cell short, the later factors shift and the last class is closed without any complaint, so a participant could get wrong points or none.

Please rewrite the table so that group and sex are stated by name, and so that a short row or a reordered class list stops the build. The factors, group numbers and points must stay as they are.

The factor table is a nested aggregate: six blocks, each with two rows of twelve cells. Its meaning comes entirely from position. The block position is the group, the first row is weiblich because Faktortabelle declares that member first, and the cell position is the index of the Behinderungsklasse. Comments record these agreements, and one of them even warns that swapping the members would silently swap the factors. Nothing in these lines enforces any of them.

The most likely slip is a short row. The cells are std::optional<double>, and aggregate initialization fills any cell that is not written with an empty optional. Here an empty optional has a meaning of its own, namely that the discipline is closed to the class. A typing error therefore produces a valid table with a different rule in it.

Take the weiblich row of Sprint and suppose 0.76 is lost while someone updates the numbers. Today this compiles. A4 then gets 0.62, A5 gets 0.45, A6 gets 0.85, and so on up to D, which gets the 0.6 meant for E. E itself becomes empty, so Sprint looks closed to it. Almost every class after the gap is scored wrongly, and the code looks tidy.

Block order has the same weakness. inklusionsgruppe returns literals such as 2 for Hochsprung and 3 for Weitsprung, and only a comment above each block repeats the number. If those two blocks changed places, a girl in class A4 would read 1.53 for Hochsprung, where the table currently holds X. A closed discipline would open, with a factor that belongs to another one.

The third agreement crosses a file boundary, because Behinderungsklassen is declared in the header while the cells are here. If B1 and B2 were exchanged in that list, code "B2" would resolve to index 6 and pick 2.06 in the weiblich row of Kugelstoß instead of 1.74. The comment above behinderungsklasse_index asks maintainers to keep both orders equal, but that request is easy to miss when only the header is open.

I start with the groups. Six std::uint8_t constants, from GruppeSprint to GruppeAndereWuerfe, carry the numbers 0 to 5. The table is filled through them, and inklusionsgruppe returns them, so both sides refer to the same name and the order in which the blocks are written stops mattering. A scoped enum would also work, but inklusionsgruppe returns std::optional<std::uint8_t> and the bestenliste code passes that value on to inklusionsfaktor. An enum would need a cast at each return without making anything safer for those callers.

To fill the table by name, I build it in a constexpr lambda that starts with an empty array and assigns one Faktortabelle per group constant. The result is still a constexpr array of the same type, so nothing is computed at run time. Inside each assignment, designated initializers name .weiblich and .maennlich. If the two members ever change places in Faktortabelle, the language rules make the designators ill-formed, and a compiler that tolerates the order still assigns each row to the member it names. The silent swap from the old comment can no longer happen, so that comment goes away.

For the row length I add a small variadic helper, zeile, which takes the cells and has a static_assert that their number equals Behinderungsklassen.size(). The row without 0.76 now passes eleven arguments and does not compile. A closed class has to be written as X, so an omission can no longer pass for a decision. A run-time length check would not help, because once the array exists, a forgotten cell and a deliberate X are both empty optionals.

The class order gets its own static_assert, which compares Behinderungsklassen with the twelve codes written out beside the table. It takes over the job of the old column heading, and unlike that heading it is checked. Exchanging B1 and B2 in the header now stops the build at the place where the cells would have to move too. I considered keying every cell by its class code, but that means 144 labelled cells and a table that is much harder to compare with a printed one.

Some mistakes remain possible. Two numbers exchanged within a row still compile, because the count is right, and so does a mistyped factor. A group whose assignment is deleted altogether would stay empty and so look closed. These are errors in the content of the table, and tests that name expected values are the right guard for them.

No result may move. inklusionsfaktor with group 4, weiblich and class index 1 gives 2.19 today, and it gives 2.19 afterwards, because GruppeKugelstoss is 4 and the second cell of that row is unchanged. For Ausdauer and A2 the result stays empty for both sexes, since X is kept in those cells. The comments above behinderungsklasse_index and inklusionsfaktor need new wording, because one describes the order as a duty of the reader and the other speaks of group 4 as a bare number.

The length and class order checks run in every build, so they need no test of their own. What tests should pin down is the content: one known factor per group and sex, at least one closed cell such as Hochsprung for A4, and the last column, because that is where a shifted row shows first. The existing tests already expect group 2 for "Risiko-Hochsprung", group 5 for a 200g Ballwurf and 510 points for a 5.0 shot in class A2, and all of these must hold unchanged.

@@ -12,31 +12,49 @@
 namespace kadu_kern {
 namespace {
 
-// In each group below, the first row fills weiblich and the second maennlich, following the member
-// order of Faktortabelle; swapping those members would silently swap the factors.
+// Gruppennummern: the index into Faktoren and the value that inklusionsgruppe returns.
+constexpr std::uint8_t GruppeSprint = 0;
+constexpr std::uint8_t GruppeAusdauer = 1;
+constexpr std::uint8_t GruppeHochsprung = 2;
+constexpr std::uint8_t GruppeWeitsprung = 3;
+constexpr std::uint8_t GruppeKugelstoss = 4;
+constexpr std::uint8_t GruppeAndereWuerfe = 5;
+
 constexpr std::optional<double> X = std::nullopt;  // kein Faktor: Disziplin verschlossen
 
-//                                    A1    A2    A3    A4    A5    A6    B1    B2    C1    C2    D     E
-constexpr std::array<Faktortabelle, 6> Faktoren{{
-    // 0 Sprint
-    {{0.95, 0.67, 0.62, 0.76, 0.62, 0.45, 0.85, 0.85, 0.95, 0.98, 0.84, 0.6},
-     {0.95, 0.87, 0.69, 0.82, 0.69, 0.51, 0.86, 0.9, 0.95, 0.98, 0.89, 0.6}},
-    // 1 Ausdauer
-    {{0.95, X, 0.84, 0.68, 0.7, 0.64, 0.82, 0.91, 0.97, 0.99, 0.88, X},
-     {0.95, X, 0.93, 0.84, 0.82, 0.73, 0.86, 0.91, 0.97, 0.99, 0.94, X}},
-    // 2 Hochsprung
-    {{1.05, 1.58, X, X, 1.26, X, 1.44, 1.25, 1.05, 1.05, 1.27, X},
-     {1.05, 1.25, X, X, 1.24, X, 1.54, 1.21, 1.05, 1.05, 1.26, X}},
-    // 3 Weitsprung
-    {{1.05, 2.05, X, 1.53, 1.31, X, 1.44, 1.31, 1.05, 1.05, 1.38, X},
-     {1.05, 1.44, X, 1.48, 1.25, X, 1.34, 1.23, 1.05, 1.05, 1.21, X}},
-    // 4 Kugelstoß
-    {{1.05, 2.19, 2.52, 2.2, 2.24, 3.83, 2.06, 1.74, 1.0, 1.0, 1.66, 3.25},
-     {1.05, 1.61, 1.88, 1.56, 1.7, 2.58, 1.52, 1.4, 1.0, 1.0, 1.72, 2.26}},
-    // 5 andere Wuerfe
-    {{1.05, 2.98, 3.61, 3.32, 3.39, 4.7, 2.8, 2.17, 1.0, 1.0, 1.0, 3.47},
-     {1.05, 2.5, 3.19, 2.5, 2.56, 4.07, 2.43, 2.04, 1.0, 1.0, 1.0, 3.69}},
-}};
+// The cells of every zeile below stand in this order.
+static_assert(Behinderungsklassen == std::array<std::string_view, 12>{
+                  "A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2", "C1", "C2", "D", "E"});
+
+// One row of factors. A closed class needs an explicit X; a row with a missing cell does not compile.
+template <typename... Zellen>
+constexpr std::array<std::optional<double>, 12> zeile(Zellen... zellen) {
+  static_assert(sizeof...(Zellen) == Behinderungsklassen.size());
+  return {{zellen...}};
+}
+
+constexpr std::array<Faktortabelle, 6> Faktoren = [] {
+  std::array<Faktortabelle, 6> f{};
+  f[GruppeSprint] = Faktortabelle{
+      .weiblich = zeile(0.95, 0.67, 0.62, 0.76, 0.62, 0.45, 0.85, 0.85, 0.95, 0.98, 0.84, 0.6),
+      .maennlich = zeile(0.95, 0.87, 0.69, 0.82, 0.69, 0.51, 0.86, 0.9, 0.95, 0.98, 0.89, 0.6)};
+  f[GruppeAusdauer] = Faktortabelle{
+      .weiblich = zeile(0.95, X, 0.84, 0.68, 0.7, 0.64, 0.82, 0.91, 0.97, 0.99, 0.88, X),
+      .maennlich = zeile(0.95, X, 0.93, 0.84, 0.82, 0.73, 0.86, 0.91, 0.97, 0.99, 0.94, X)};
+  f[GruppeHochsprung] = Faktortabelle{
+      .weiblich = zeile(1.05, 1.58, X, X, 1.26, X, 1.44, 1.25, 1.05, 1.05, 1.27, X),
+      .maennlich = zeile(1.05, 1.25, X, X, 1.24, X, 1.54, 1.21, 1.05, 1.05, 1.26, X)};
+  f[GruppeWeitsprung] = Faktortabelle{
+      .weiblich = zeile(1.05, 2.05, X, 1.53, 1.31, X, 1.44, 1.31, 1.05, 1.05, 1.38, X),
+      .maennlich = zeile(1.05, 1.44, X, 1.48, 1.25, X, 1.34, 1.23, 1.05, 1.05, 1.21, X)};
+  f[GruppeKugelstoss] = Faktortabelle{
+      .weiblich = zeile(1.05, 2.19, 2.52, 2.2, 2.24, 3.83, 2.06, 1.74, 1.0, 1.0, 1.66, 3.25),
+      .maennlich = zeile(1.05, 1.61, 1.88, 1.56, 1.7, 2.58, 1.52, 1.4, 1.0, 1.0, 1.72, 2.26)};
+  f[GruppeAndereWuerfe] = Faktortabelle{
+      .weiblich = zeile(1.05, 2.98, 3.61, 3.32, 3.39, 4.7, 2.8, 2.17, 1.0, 1.0, 1.0, 3.47),
+      .maennlich = zeile(1.05, 2.5, 3.19, 2.5, 2.56, 4.07, 2.43, 2.04, 1.0, 1.0, 1.0, 3.69)};
+  return f;
+}();
 
 bool enthaelt(std::string_view text, std::string_view wort) {
   return text.find(wort) != std::string_view::npos;
@@ -44,8 +62,8 @@
 
 }  // namespace
 
-// The result doubles as the column number in Faktoren, so the order of Behinderungsklassen and of
-// the table columns must stay the same.
+// The result doubles as the cell number in the rows of Faktoren; the static_assert beside the table
+// stops the build when the order of Behinderungsklassen no longer matches the cells.
 std::optional<std::uint8_t> behinderungsklasse_index(std::string_view code) {
   for (std::size_t i = 0; i < Behinderungsklassen.size(); ++i) {
     if (Behinderungsklassen[i] == code) return static_cast<std::uint8_t>(i);
@@ -57,27 +75,27 @@
 
 std::optional<std::uint8_t> inklusionsgruppe(const Wertungsdisziplin& d) {
   switch (d.kategorie) {
-    case Kategorie::sprint: return 0;
-    case Kategorie::ausdauer: return 1;
+    case Kategorie::sprint: return GruppeSprint;
+    case Kategorie::ausdauer: return GruppeAusdauer;
     case Kategorie::sprung:
       // The search is case-sensitive and matches anywhere in the name, so "Stabhochsprung" does
       // not match here and ends up without a group.
-      if (enthaelt(d.name, "Hochsprung")) return 2;
-      if (enthaelt(d.name, "Weitsprung")) return 3;
+      if (enthaelt(d.name, "Hochsprung")) return GruppeHochsprung;
+      if (enthaelt(d.name, "Weitsprung")) return GruppeWeitsprung;
       return std::nullopt;
     case Kategorie::wurf: {
       // Throws are told apart by the device that geraet_aus_gewicht finds for the kennwert, not by
       // name; without a device there is no group.
       const auto geraet = geraet_aus_gewicht(d.kennwert);
       if (!geraet) return std::nullopt;
-      return *geraet == "Kugelstoß" ? 4 : 5;
+      return *geraet == "Kugelstoß" ? GruppeKugelstoss : GruppeAndereWuerfe;
     }
   }
   return std::nullopt;
 }
 
-// An index out of range and an empty table cell give the same empty result. Group 4, weiblich,
-// class index 1 yields 2.19.
+// An index out of range and an empty table cell give the same empty result. GruppeKugelstoss,
+// weiblich, class index 1 (A2) yields 2.19.
 std::optional<double> inklusionsfaktor(std::uint8_t gruppe, bool maennlich, std::uint8_t klasse) {
   if (gruppe >= Faktoren.size() || klasse >= Behinderungsklassen.size()) return std::nullopt;
   const auto& tabelle = Faktoren[gruppe];
